When the search in layoutRows finds no place for any stone at the sizes a caller offers, it gives up and returns an empty layout. Yet when only some strokes stay bare, those strokes are retried with smaller stones down to fillMin. A layout in which every stroke is bare should get the same retry, so that short or narrow lettering is not left without stones needlessly.

The retry with smaller sizes in layoutRows is guarded by best.bareStrokes > 0. That counter is filled near the end of evaluate, after scoring, but evaluate returns as soon as set.stones is empty. A layout without a single stone therefore reports bareStrokes as 0, the same value as a layout in which every stroke has a stone. The worst case for the retry is exactly the one that skips it.

Take one straight stroke 0.85 long with the single size 1.0 and the default fillMin of 0.6. No stone of size 1.0 fits, so best has no stones, its bareStrokes is 0 and the block is skipped; the caller gets a set whose ok is still false. If a second stroke of length 5 takes its stones, bareStrokes is 1 and the short stroke is retried with 0.9, 0.8, 0.7 and 0.6. So whether the short stroke gets a smaller stone depends on its neighbour. With the new check, the lone stroke is found bare from the empty strokeOf, the same four sizes are offered, and 0.8 is short enough for the line, provided the metal has room for it.

The obvious alternative is to count the bare strokes before the early return in evaluate. I prefer not to, because bareStrokes would then change from 0 to the number of strokes in every stoneless set handed back, including those from a call with fixed choices, which does no search at all. Adding a test for best.stones.empty() to the condition would also work, but it leaves the condition and the loop below it deciding bareness in two different ways. The loop already looks for each stroke in best.strokeOf. I move that lookup into a small member of Search, bareIn, and let both the counter in evaluate and the retry use it, so there is one definition of a bare stroke.

For layouts that do have stones, the retry visits the same strokes in the same order, and evaluate stores the same count, so those searches should come out as they do today. With no strokes at all, bareIn returns an empty list and the block is still skipped. A stroke without sizes is still passed over, because there is no last size to go down from. If none of the smaller sizes can be placed either, best stays the empty set. A first trial that does place a stone should replace it, since betterRows probably ranks a scored set above an unscored one before anything else. The extra cost is another round of passes in the all-bare case, which is work the partly bare case already pays for.

A test should lay a single stroke that is too short for its only size but long enough for a size above fillMin, on a grid with ample room, and expect ok and at least one stone no larger than the stroke. A companion case with a stroke shorter than fillMin should still give an empty set with bareStrokes at 0, which pins down that the counter keeps its meaning.

@@ -262,6 +262,8 @@
                 if (s < 0 || r + s > line.length + 1e-9) break;
             }
         }
+        // bareStrokes stays 0 here although every stroke is bare; bareIn tells the bare strokes of
+        // such a layout too.
         if (set.stones.empty()) return set;
         // The key is the raw bytes of the stones followed by their stroke indices. It does not
         // record `grouped`, so that flag must be settled before the first evaluation.
@@ -274,12 +276,19 @@
             scorer.scoreByGroups(set);
         else
             scorer.score(set);
-        // A stroke that received no stone counts as bare, even if it had no size to try.
+        set.bareStrokes = int32_t(bareIn(set).size());
+        scored.emplace(key, set);
+        return set;
+    }
+
+    // The strokes that received no stone in `set`, in ascending order. A stroke counts as bare even
+    // if it had no size to try, and a layout without stones leaves all of them bare.
+    std::vector<std::size_t> bareIn(const RowSet& set) const {
+        std::vector<std::size_t> bare;
         for (std::size_t k = 0; k < strokes.size(); ++k)
             if (std::find(set.strokeOf.begin(), set.strokeOf.end(), int32_t(k)) == set.strokeOf.end())
-                ++set.bareStrokes;
-        scored.emplace(key, set);
-        return set;
+                bare.push_back(k);
+        return bare;
     }
 
     // Passes over the strokes; returns whether anything improved.
@@ -873,11 +882,12 @@
     RowSet best = search.evaluate(search.current);
     search.passes(best);
 
-    if (best.bareStrokes > 0) {
+    // Read from the stones rather than from best.bareStrokes, which is 0 when no stone was laid at
+    // all: that layout needs the smaller sizes most.
+    const std::vector<std::size_t> bare = search.bareIn(best);
+    if (!bare.empty()) {
         bool added = false;
-        for (std::size_t k = 0; k < strokes.size(); ++k) {
-            if (std::find(best.strokeOf.begin(), best.strokeOf.end(), int32_t(k)) != best.strokeOf.end())
-                continue;
+        for (const std::size_t k : bare) {
             if (strokes[k].sizes.empty()) continue;
             std::vector<double> sizes;
             // Goes down in tenths from just below the last size: with 1.0 and a fillMin of 0.7 it
